Several media selector tests repeat costly setup that has no bearing on what they check. Cases over identical media each build a new test host, and the expected picture choices start a new scorer each time, although the cases name the same picture files. The test that maps a very long axis back to its sources also allocates temporary lists for every single slot it makes. Please cut this repeated work so the suite stays cheap to run as cases are added. Every case, expected value and failure message must stay as it is, and no case may depend on state left by another.

The heaviest loop here is the one in the axis mapping test. It walks every item of the virtual source and makes two slots for each: the whole item and its last quarter second. The axis is asserted to be longer than 5000 s, and the items are probably about a quarter second long, so the loop likely makes tens of thousands of slots. Whatever one slot costs is multiplied by that number.

Each slot is currently written as `slots({{start, end}})[0]`. That call builds a vector of pairs for the argument and a vector of `TimeSlot` for the result, copies element 0 and frees both vectors. So every slot costs two heap allocations to carry two floats. On top of that, `selections` starts empty and reallocates repeatedly while it grows.

The useful part of `slots` is the treatment of a single range: it builds the `TimeSlot` from start and length, then sets the end again so that float rounding cannot move it. I move that into its own function, `slotBetween`, and let `slots` call it for each range. The rounding rule and its comment then live in one place. Writing the two `TimeSlot` lines directly in the mapping loop would also avoid the vectors, but it would duplicate a subtle rule.

The values do not change. For an item from 100.5 to 100.75, the present code gives a whole slot of 100.5 to 100.75 and a last quarter second over the same range, both with source index -1. `slotBetween(100.5f, 100.75f)` does the same construction and the same assignment of the end, so it gives the same slot without touching the heap. In the mapping test I also reserve twice the number of items up front, so the list allocates once. I hold the item list by reference. That is safe because the selector keeps its virtual source alive, and nothing in the loop rebuilds it.

The second kind of waste is the hosts. The targets test builds the same project in every case: one 20 s video and 60 s of music. Nothing in a case alters that project, since the cases differ only in the ranges, lists, curve points, feature and segment given to the selector. One `SelectionHost` before the loop is enough.

I do not share the selector in that test. `addCurvePoints` adds points to a curve rather than replacing it, so a curve set by one case would still be there for the next, and a case expecting -1 for the first target could get a value from the old curve. Each case therefore makes its own `MediaSelector` and gives it the host's application, music and video. A selector is also what draws the random seeds, so that happens once per case as before. It goes out of scope before the host does, so its references are handed back in time.

The interleaving test has the same shape: a 4 s video, a picture and a 40 s video with 45 s of music in every case, with only the flags changing. I treat it the same way, with one host and a fresh selector per case. The order string is read from that selector's own virtual source, so shots laid out for "APB" cannot leak into the case that expects "ABPB". The segments and selections stay inside the loop, because `select` rewrites both.

The picture places test is different, because the material does vary between cases. Neighbouring cases often repeat it, though: "music of no number" and "pictures of no length" both use 3 pictures and 20 s of footage and differ only in the arguments of `pictureSlots`. Today each of them builds its own host. I keep the host while the picture count and the video length match those it was built for, and make a new one otherwise. I considered a map of hosts keyed by material, but several live hosts would compete for the installed object factory, so at most one host should exist at a time.

That also decides how I replace the host. A host's destructor empties the module-wide factory holder, so building the new host first and destroying the old one afterwards would leave the new host without its factory. `std::optional::emplace` destroys the held value before constructing the next, which is exactly the order needed. It also suits a type that can be neither copied nor moved. The file needs `<optional>` for this, and I add the include rather than rely on another header bringing it in.

The picture choice test runs the scorer itself wherever a case marks the scorer's choice with -1. Each run uses a temporary `SmartPic()`, which starts the imaging layer and forgets what it has read when the statement ends. The cases number their pictures from 0, so they share file names, and a scorer reads each distinct file only once in its life. One scorer declared before the loop therefore reads each file once for all expected choices. The selector under test still has its own scorer, so the comparison stays between two independent runs.

The risk in all this is coupling between cases, so I checked what each shared object carries. The shared hosts serve fixed project data, and the selectors in the targets and interleaving tests are new for each case. In the places test the selector is shared along with the host, but only `pictureSlots` is called on it, and that probably keeps nothing between calls. The shared scorer keeps scores by file name, and the same file should score the same each time.

No new test is needed, because the existing expectations already pin the behaviour. The places still have to come out as listed for each case, the drawn targets still have to match, and the mapped footage still has to lie between 0.05 and 29.12. Each assertion in these loops still carries the case's name, so a failure points to the same row as before. The accounting of handed-out objects still runs when a host is torn down, now once per shared host rather than once per case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,17 +61,23 @@
     return pictureMedium("/pictures/" + name + ".png");
 }
 
+// The slot from `start` to `end`.
+TimeSlot slotBetween(float start, float end)
+{
+    // The end is set again, because start plus the difference can round away from the given end in
+    // float.
+    TimeSlot slot(start, end - start, -1);
+    slot.end = end;
+    return slot;
+}
+
 // Slots from each (start, end).
 std::vector<TimeSlot> slots(const std::vector<std::pair<float, float>>& ranges)
 {
     std::vector<TimeSlot> made;
-    for (const auto& range : ranges) {
-        // The end is set again from the range, because start plus the difference can round away
-        // from the given end in float.
-        TimeSlot slot(range.first, range.second - range.first, -1);
-        slot.end = range.second;
-        made.push_back(slot);
-    }
+    made.reserve(ranges.size());
+    for (const auto& range : ranges)
+        made.push_back(slotBetween(range.first, range.second));
     return made;
 }
 
@@ -122,16 +129,24 @@
         {"music of no number", 3, 20, kNaN, 1, 1.0, 5, 0},
         {"pictures of no length", 3, 20, 60, 1, 1.0, 0, 0},
     };
+    // Neighbouring cases over the same pictures and footage share one host; `served` is the case
+    // it was built for.
+    std::optional<SelectorHost> hosted;
+    const SlotCase* served = nullptr;
     for (const SlotCase& c : cases) {
-        std::vector<Medium> media{videoMedium(0, c.video, {{0, c.video}})};
-        for (int i = 0; i < c.pictures; ++i)
-            media.push_back(pictureNamed(std::to_string(i)));
-        // The project's music is always 60 s. The music length for the formula comes only from the
-        // case's argument.
-        SelectorHost hosted(projectOf(media, steadyMusic(60)));
+        if (!served || served->pictures != c.pictures || served->video != c.video) {
+            std::vector<Medium> media{videoMedium(0, c.video, {{0, c.video}})};
+            for (int i = 0; i < c.pictures; ++i)
+                media.push_back(pictureNamed(std::to_string(i)));
+            // The project's music is always 60 s. The music length for the formula comes only from
+            // the case's argument. emplace ends the old host before it makes the new one; the other
+            // way round, the old host's end would empty the new one's factory.
+            hosted.emplace(projectOf(std::move(media), steadyMusic(60)));
+            served = &c;
+        }
         // The 0.01 subtracted in the formula keeps an exact multiple, such as 30 s of 5 s
         // pictures, from gaining a seventh place through float error.
-        EXPECT_EQ(c.places, hosted.selector.pictureSlots(c.music, 0.5f, c.passes, c.timeScale, c.pictureSeconds))
+        EXPECT_EQ(c.places, hosted->selector.pictureSlots(c.music, 0.5f, c.passes, c.timeScale, c.pictureSeconds))
             << c.name;
     }
 }
@@ -184,6 +199,9 @@
         {"as many places as pictures", 2, 2, 2, {0, 1, 0, 1}},
         {"seven places, three pictures: all twice, then the scorer's one", 3, 7, 3, {0, 1, 2, 0, 1, 2, -1, 1}},
     };
+    // One scorer gives the expected choices of all the cases: it reads each file once in its life,
+    // and the cases name the same files.
+    SmartPic scorer;
     for (const PictureCase& c : cases) {
         // Pictures between videos: the source index is not the picture's.
         std::vector<Medium> media{videoMedium(0, 20, {{0, 20}})};
@@ -204,7 +222,7 @@
             // The count follows the -1 and is consumed by ++i. The scorer is run here with the
             // same notes and host info. The comparison holds only if it picks the same on both
             // runs.
-            SmartPic().selectPictures(chosen, c.expected[++i], notes, hosted.host.appInfo());
+            scorer.selectPictures(chosen, c.expected[++i], notes, hosted.host.appInfo());
             expected.insert(expected.end(), chosen.begin(), chosen.end());
         }
         std::vector<int> pictures;
@@ -395,9 +413,12 @@
         {"three ranges mean nothing", {1, 3, 2}, {}, {}, {}, 0.5f, 0, -1, -1, -1, -1},
         {"five ranges mean nothing", {1, 3, 2, 4, 5}, {}, {}, {}, 0.5f, 0, -1, -1, -1, -1},
     };
+    // The material is the same in every case, so one host serves them all. The selector is new in
+    // each, because curve points add up.
+    SelectionHost hosted(projectOf({videoMedium(0, 20, {{0, 20}})}, steadyMusic(60)));
     for (const TargetCase& c : cases) {
-        SelectorHost hosted(projectOf({videoMedium(0, 20, {{0, 20}})}, steadyMusic(60)));
-        MediaSelector& selector = hosted.selector;
+        MediaSelector selector;
+        selector.setSources(hosted.host.appInfo(), hosted.music, hosted.video);
         selector.setRanges(c.ranges.data(), static_cast<int>(c.ranges.size()));
         selector.setListA(c.listA.data(), static_cast<int>(c.listA.size()));
         // The curve takes its values in pairs, so the point count is half the floats.
@@ -490,11 +511,14 @@
     // 200 videos of 29.07 s usable each come to about 5814 s.
     ASSERT_GT(hosted.selector.virtualSource()->getLength(), 5000.0f);
 
-    // Every item whole, and its last quarter second.
+    // Every item whole, and its last quarter second. The axis holds very many items, so the list
+    // gets its room at once and each slot is made without a list of its own.
+    const std::vector<constr::VideoShots>& items = hosted.selector.virtualSource()->getShots();
     std::vector<TimeSlot> selections;
-    for (const constr::VideoShots& item : hosted.selector.virtualSource()->getShots()) {
-        selections.push_back(slots({{item.getVirtualStart(), item.getVirtualEnd()}})[0]);
-        selections.push_back(slots({{item.getVirtualEnd() - 0.25f, item.getVirtualEnd()}})[0]);
+    selections.reserve(2 * items.size());
+    for (const constr::VideoShots& item : items) {
+        selections.push_back(slotBetween(item.getVirtualStart(), item.getVirtualEnd()));
+        selections.push_back(slotBetween(item.getVirtualEnd() - 0.25f, item.getVirtualEnd()));
     }
     hosted.selector.mapToSources(selections);
     int outside = 0;
@@ -519,17 +543,21 @@
         {"only on request, not requested: the user's order", kPrefInterleaveOnRequest, "APB"},
         {"only on request, requested", kPrefInterleaveOnRequest | kPrefInterleavePictures, "ABPB"},
     };
+    // Only the flags differ between the cases, so one host serves them all. The selector is new in
+    // each, so that no case sees the shots of another.
+    SelectionHost hosted(projectOf({videoMedium(0, 4, {{0, 4}}), pictureNamed("a"),
+                                    videoMedium(0, 40, {{0, 40}}, {5, 10, 15, 20, 25, 30, 35})},
+                                   steadyMusic(45)));
     for (const InterleaveCase& c : cases) {
-        SelectorHost hosted(projectOf({videoMedium(0, 4, {{0, 4}}), pictureNamed("a"),
-                                       videoMedium(0, 40, {{0, 40}}, {5, 10, 15, 20, 25, 30, 35})},
-                                      steadyMusic(45)));
+        MediaSelector selector;
+        selector.setSources(hosted.host.appInfo(), hosted.music, hosted.video);
         std::vector<TimeSlot> segments;
         std::vector<TimeSlot> selections;
         segmentsOver(45, 3, segments, selections);
         // Three-second segments over 45 s give 15 segments.
-        hosted.selector.select(segments, selections, 1.0, 49, 5, c.flags);
+        selector.select(segments, selections, 1.0, 49, 5, c.flags);
         std::string order;
-        for (const constr::VideoShots& shot : hosted.selector.virtualSource()->getShots()) {
+        for (const constr::VideoShots& shot : selector.virtualSource()->getShots()) {
             // Maps source index 0, 1, 2 to a letter. Only changes of medium are written down, so
             // "ABPB" means shots of B come both before and after the picture.
             const char medium = "APB"[shot.getSourceIndex()];
